Rework how `decide_outcome` is laid out so that it reads as a short list of rules. Today the substring rule for `MustFailWith`, the wording of its two refusal messages and the enforcement of the critical time limit are all written inline in one function. The order that matters, expectation before time, is therefore hard to see, and neither rule can be read or changed without the other in view. The matching rule and the time rule should each stand on their own with their explanation beside them. Outcomes, message texts and limits must stay exactly as they are.

`decide_outcome` answers two questions in sequence: whether the test kept its expectation, and whether it took too long. The order is deliberate, because a test that broke its expectation is reported for that whatever its duration. In the present body this order depends on the `break` at the end of the `MustFailWith` case, which leaves the switch and reaches the time check. Between the start of that case and its `break` there are three conditions, two comments and two multi-line messages, so the step from one question to the other is easy to miss.

The `MustFailWith` case is the heavy one. It holds a complete small rule: a failure must carry text, and that text must contain `expected`. The rule needs only the failure value and the expected substring, yet it sits where the whole descriptor, the time options and the duration are also in scope. The local `expected` at the top of the function has the same problem. It is initialised for each kind of expectation, although only `MustFailWith` gives it a meaning.

The time check is awkward in another way. Its single condition joins three questions about whether a limit applies at all with the one comparison that decides: time reporting is on, `fail_on_excess` is set, and a duration was measured. The comment above it explains only the comparison. I want the preconditions and the comparison apart, so that `>=` stands alone next to the sentence explaining why reaching the limit already counts.

I therefore move each rule into a helper in the anonymous namespace. `wrong_failure` takes a `FailureValue` and the expected substring, and returns a `FailedWithMessage` or nothing. `exceeds_limit` takes the optional time options, the optional duration and the test kind, and returns a `bool`. It sits directly after `critical_duration`, whose result it compares. The switch stays in `decide_outcome`, because it maps each `ExpectationKind` to a short action and is the part a reader wants to see first.

I considered moving the whole switch into a helper that returns an optional `TestOutcome`. That would mostly relocate the `MustPass` and `MustFail` cases, which are already a line or two each, and a reader would have to follow one more call to find them. I also considered one shared builder for the two refusal messages, since both end with the quoted expected substring. Their labels are padded differently to line up, though, so a builder would need the padding as a parameter and would hide the layout. Keeping both literals whole makes it easy to check that the text is unchanged.

Take a failure whose text is `out of range` and an `expected` of `Range`. At present `find` returns `npos` because the search is case-sensitive, and the function returns a `FailedWithMessage` that starts with `panic did not contain expected string` and then shows both strings in quotes. With the helper, the test is turned round: a successful search returns `std::nullopt` early, and the same search failing falls through to the same message. With `range` as `expected`, both forms accept the failure and go on to the time check. A failure with no text, a `type_name` of `int` and an empty `expected` must still be refused with the non-string message. For that reason the text check stays ahead of the search, where an empty substring would match any text.

For time, take a test of kind `Unspecified` with enforcement on. Its limit is 120 s, so a duration of exactly 120 s gives `TimeLimitExceeded` under both forms, and one nanosecond less gives `Passed`. If `time_report` is empty, `fail_on_excess` is false or `duration` is empty, the present condition is false and `exceeds_limit` returns false. The guard tests each optional before it is dereferenced, so the order of evaluation stays sound.

Two details need care. `wrong_failure` dereferences nothing that may be absent: the caller passes `*result` only after the `!result` line above it has returned, and the helper reads the text only after checking it. The returned message is moved out of the optional with `*std::move(wrong)`, which converts to `TestOutcome` through the `FailedWithMessage` alternative without copying the string. As the helpers name `std::optional` and chrono types directly and the caller uses `std::move`, I include `<optional>`, `<chrono>` and `<utility>` here instead of relying on other headers for them.

The signature stays the same, so the call in `run_test.cpp` and the unit tests that compare whole outcomes compile as before. Those tests should pin the exact text of both refusal messages, the refusal of a failure without text when `expected` is empty, and the boundary where the duration equals the limit. A further useful case is a broken expectation combined with a duration far over an enforced limit, because it fixes the order of the two questions. I still have to check which of these the existing rows already cover.

@@ -1,7 +1,10 @@
 // decide_outcome of run_test.hpp: the expectation rules and the time check.
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "execution/run_test.hpp"
 #include "kalu_test/value_text.hpp"
@@ -31,6 +34,24 @@
   return {std::move(message)};
 }
 
+// The rule of MustFailWith: the text of the failure must contain `expected`. Returns the refusal
+// to report, or nothing when the failure is the expected one.
+std::optional<outcome::FailedWithMessage> wrong_failure(const FailureValue& failure,
+                                                        std::string_view expected) {
+  // A failure without text has nothing to search, so it is refused even when `expected` is empty.
+  if (!failure.text) {
+    return outcome::FailedWithMessage{
+        "expected panic with string value,\n found non-string value: `" + failure.type_name +
+        "`\n     expected substring: " + detail::quoted(expected)};
+  }
+  // A case-sensitive substring search: "range" matches "out of range", and an empty `expected`
+  // matches every text.
+  if (failure.text->find(expected) != std::string::npos) return std::nullopt;
+  return outcome::FailedWithMessage{
+      "panic did not contain expected string\n      panic message: " +
+      detail::quoted(*failure.text) + "\n expected substring: " + detail::quoted(expected)};
+}
+
 std::chrono::nanoseconds critical_duration(const TimeReportOptions& limits, TestKind kind) {
   switch (kind) {
     case TestKind::Unit: return limits.unit_limits.critical;
@@ -42,6 +63,16 @@
   return std::chrono::seconds(120);
 }
 
+// Whether the time a test took makes it fail.
+bool exceeds_limit(const std::optional<TimeReportOptions>& time_report,
+                   std::optional<std::chrono::nanoseconds> duration, TestKind kind) {
+  // No limit applies unless times are reported, enforced and measured.
+  if (!time_report || !time_report->fail_on_excess || !duration) return false;
+  // Reaching the limit exactly already counts as exceeding it: 120 s against a limit of 120 s
+  // fails.
+  return *duration >= critical_duration(*time_report, kind);
+}
+
 }  // namespace
 
 // The expectation is settled first and the time only afterwards, so a test that broke its
@@ -50,7 +81,6 @@
 TestOutcome decide_outcome(const TestDescriptor& descriptor, const TestResult& result,
                            const std::optional<TimeReportOptions>& time_report,
                            std::optional<std::chrono::nanoseconds> duration) {
-  const std::string_view expected = descriptor.expectation.expected;
   switch (descriptor.expectation.kind) {
     case ExpectationKind::MustPass:
       if (result) return outcome::Failed{};
@@ -60,26 +90,13 @@
       break;
     case ExpectationKind::MustFailWith:
       if (!result) return did_not_fail(descriptor);
-      // A failure without text has nothing to search, so it is refused even when `expected` is
-      // empty.
-      if (!result->text) {
-        return outcome::FailedWithMessage{
-            "expected panic with string value,\n found non-string value: `" + result->type_name +
-            "`\n     expected substring: " + detail::quoted(expected)};
-      }
-      // A case-sensitive substring search: "range" matches "out of range", and an empty `expected`
-      // matches every text.
-      if (result->text->find(expected) == std::string::npos) {
-        return outcome::FailedWithMessage{
-            "panic did not contain expected string\n      panic message: " +
-            detail::quoted(*result->text) + "\n expected substring: " + detail::quoted(expected)};
+      if (auto wrong = wrong_failure(*result, descriptor.expectation.expected)) {
+        return *std::move(wrong);
       }
       break;
   }
-  // Reaching the limit exactly already counts as exceeding it: 120 s against a limit of 120 s
-  // fails.
-  if (time_report && time_report->fail_on_excess && duration &&
-      *duration >= critical_duration(*time_report, descriptor.test_kind)) {
+  // The expectation is kept; only the time can still fail the test.
+  if (exceeds_limit(time_report, duration, descriptor.test_kind)) {
     return outcome::TimeLimitExceeded{};
   }
   return outcome::Passed{};
